Inside the CSV reader, a quoted run's text and whether its quote closed come back through two channels, a bool and a QString pointer that must be wiped on failure. Return both as one value, so no half-filled text can leak. Parsed fields must stay identical.

readQuoted answers in two pieces: the bool says whether a closing quote was found, and the text goes into a QString that readField declares before it knows whether there is a quote at all. The characters are appended as the scan advances, so when the text ends without a closing quote the caller's string already holds everything scanned. That is why the function ends with field->clear() before returning false. Nothing in the signature says that the string is meaningless on failure.

std::optional<QString> expresses this directly: the run when a quote closes it, none otherwise. The partial text becomes a local that is simply dropped, so the clearing step is no longer needed. Returning a plain QString and treating an empty or null one as failure would be shorter but wrong, because a field written as "" is a properly closed run with no characters. It has to stay distinct from an unclosed quote, whose raw text is kept. I include the optional header directly, since this code now uses it by name.

Two inputs show that the results hold. For "x"y; the present code puts x in field, moves m_i past the closing quote and returns field + readPlain(), which is xy; the new code gets an optional holding x and appends the same y. For a blank followed by "ab;c with no closing quote, the present code collects ab;c, clears it and returns false, and readPlain then starts from the untouched m_i and gives the blank, the quote and ab. The new code returns std::nullopt with m_i equally untouched, so readPlain gives the same text.

The order of effects matters: m_i must still move only when the closing quote is found, and readPlain must run after readQuoted has returned. Testing the optional before calling readPlain guarantees the second point. Tests should pin down the two inputs above plus "" followed by a separator, which must give an empty cell rather than two quote characters.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -79,48 +80,49 @@
     // One field, up to (not past) the separator or line break that ends it.
     QString readField()
     {
-        QString field;
         qsizetype k = m_i;
         while (k < m_text.size() && isBlank(m_text[k]))
             ++k;
         // Blanks before the quote are dropped only when the quote closes. Text after the closing
         // quote, up to the separator, joins the field: "x"y; gives xy.
-        if (k < m_text.size() && m_text[k] == u'"' && readQuoted(k + 1, &field))
-            return field + readPlain();
+        if (k < m_text.size() && m_text[k] == u'"') {
+            if (const std::optional<QString> quoted = readQuoted(k + 1))
+                return *quoted + readPlain();
+        }
         return readPlain();
     }
 
-    // The quoted run that starts at from, m_i past its closing quote; false, m_i unchanged, when
+    // The quoted run that starts at from, m_i past its closing quote; none, m_i unchanged, when
     // no quote closes it.
-    bool readQuoted(qsizetype from, QString* field)
-    {
+    std::optional<QString> readQuoted(qsizetype from)
+    {
+        QString field;
         const qsizetype n = m_text.size();
         for (qsizetype j = from; j < n; ++j) {
             const QChar c = m_text[j];
             if (c == u'"') {
                 // A doubled quote stands for one quote character and doesn't end the run.
                 if (j + 1 < n && m_text[j + 1] == u'"') {
-                    field->append(u'"');
+                    field.append(u'"');
                     ++j;
                     continue;
                 }
                 m_i = j + 1;
-                return true;
+                return field;
             }
             // Inside quotes, CR and CR LF become one LF; a lone LF is kept as it is.
             if (c == u'\r') {
-                field->append(u'\n');
+                field.append(u'\n');
                 if (j + 1 < n && m_text[j + 1] == u'\n')
                     ++j;
                 continue;
             }
-            field->append(c);
+            field.append(c);
         }
         // With no closing quote, readField falls back to readPlain from the untouched m_i. The
         // field is then the raw text, blanks and quote included, up to the next separator or line
         // break.
-        field->clear();
-        return false;
+        return std::nullopt;
     }
 
     QString readPlain()
